The X error trap takes over a handler that has replaced ours and forwards errors of foreign connections to it. If that handler in turn passes errors on to the one it replaced, which is ours, the two call each other until the stack is exhausted and the host process dies. Please support hosts whose handlers chain this way. An error on a connection that is not ours should reach the newest handler and, when passed on, the one installed before it. This should still hold after our last display is unregistered and when we register again later.

HandleError records an error when its display is one of ours and returns 0. For any other display it copies state.mPrevious, releases the mutex and calls that handler. InstallLocked decides what mPrevious is: whatever XSetErrorHandler returns, unless that is HandleError itself. There is a single slot, so when a replacement is found, the handler we chained to before is overwritten and forgotten.

That is fine while the replacement handles errors by itself. It is common, though, for an X error handler to keep the pointer that XSetErrorHandler returned and to forward errors it does not want. If it was installed over ours, that pointer is HandleError. Once InstallLocked runs again, mPrevious is the replacement, and the replacement's own previous handler is us. The mutex is released before the call, so this does not deadlock; it simply recurses. IGraphicsLinux.cpp calls EnsureInstalled, so this adoption can happen without a new Register.

Take a host with handler A in place before us, which then installs B over ours, and B forwards. After the next InstallLocked, mPrevious is B. An error on a foreign display goes HandleError, B, HandleError, B and so on without end, and A is never reached. If mPrevious holds both A and B, oldest first, the first call has sChainDepth 0 and picks index 1, which is B. B forwards, the nested call has sChainDepth 1 and picks index 0, which is A. When both return, the depth is back at 0.

A plain re-entry flag that returns 0 on the nested call would be smaller, and it would stop the recursion. It would also swallow an error that A should have received, and the point of the trap is that the host sees what it would have seen without us. Refusing to adopt a replacement is no better, because nothing tells us in advance whether a handler forwards. So I keep the older handlers and let the nesting depth choose among them. The depth has to be thread_local, because the handler runs on whichever thread made the failing Xlib call, and two threads reporting errors at once must not shift each other's choice.

The list must not grow without limit when a host switches between handlers. When InstallLocked gets back a handler that is already in mPrevious, I cut the list at that position and append the handler again. With A and B stored and A returned, the result is just A. The newest entry is therefore always the handler just replaced, which is what the single slot gives today. If the depth runs past the oldest entry, for example because A was installed a second time and now forwards to us, previous stays nullptr and HandleError returns 0, so the chain always ends.

Unregister needs the same care. Today it puts mPrevious back and sets the slot to nullptr. With B back in place and still forwarding to HandleError, the error ends there with 0 and A hears nothing. In the new version B is put back and taken off the list, so mPrevious holds A, and a forwarded error at depth 0 reaches A. If we register again, B is returned by XSetErrorHandler and appended, which restores A and B in order. When someone had replaced ours in the meantime, that handler stays installed and the list is kept whole, since it may forward to us too.

Two limits are acceptable to me. A handler that causes an unrelated foreign error while it runs gets that nested error sent to the next older handler, because depth counts nesting and not events. A handler that leaves through longjmp would skip the decrement, but jumping out of an Xlib error callback is probably unsafe anyway.

A test should install A, register a display, install a forwarding B, call EnsureInstalled and raise an error on a foreign display, expecting one call to B and then one to A. It should repeat this after the last Unregister and after a new Register. A further case should reinstall A and check that B is no longer called. Errors on a registered display should still be counted and reach neither handler.

@@ -16,9 +16,13 @@
 {
   std::mutex mMutex;
   std::vector<Record> mRecords;
-  XErrorHandler mPrevious = nullptr;
+  std::vector<XErrorHandler> mPrevious; // the handlers we replaced, oldest first
   bool mInstalled = false;
 };
+
+// How many of the previous handlers are running on this thread right now. Above 0 inside HandleError,
+// one of them has passed its error on to us.
+thread_local size_t sChainDepth = 0;
 
 TrapState& State()
 {
@@ -39,16 +43,31 @@
         r.mLastCode = event ? event->error_code : 0;
         return 0;
       }
-    previous = state.mPrevious;
+    // A handler installed over ours may chain to the one it replaced, which is us. Calling it again
+    // would never end, so each nested call goes one handler further back.
+    const size_t count = state.mPrevious.size();
+    if (sChainDepth < count) previous = state.mPrevious[count - 1 - sChainDepth];
   }
   // Not ours: the handler the host (or Xlib) had before us decides.
-  return previous ? previous(display, event) : 0;
+  if (!previous) return 0;
+  ++sChainDepth;
+  const int result = previous(display, event);
+  --sChainDepth;
+  return result;
 }
 
 void InstallLocked(TrapState& state)
 {
   XErrorHandler current = XSetErrorHandler(&HandleError);
-  if (current != &HandleError) state.mPrevious = current;
+  if (current != &HandleError)
+  {
+    // When a handler we already know is back, the ones that came after it are out of use.
+    size_t known = 0;
+    while (known < state.mPrevious.size() && state.mPrevious[known] != current)
+      ++known;
+    state.mPrevious.resize(known);
+    state.mPrevious.push_back(current);
+  }
   state.mInstalled = true;
 }
 } // namespace
@@ -79,9 +98,13 @@
   if (!state.mRecords.empty() || !state.mInstalled) return;
   // The last of our connections is gone, and the host may unload us: a handler left behind would be
   // code that no longer exists. The one before us comes back (unless someone replaced ours meanwhile).
-  XErrorHandler current = XSetErrorHandler(state.mPrevious);
-  if (current != &HandleError) XSetErrorHandler(current);
-  state.mPrevious = nullptr;
+  XErrorHandler newest = state.mPrevious.empty() ? nullptr : state.mPrevious.back();
+  XErrorHandler current = XSetErrorHandler(newest);
+  // The older handlers stay known: the one now in place may still chain to us, and expects them next.
+  if (current != &HandleError)
+    XSetErrorHandler(current);
+  else if (!state.mPrevious.empty())
+    state.mPrevious.pop_back();
   state.mInstalled = false;
 }
 
